The two layer-breaking sounds in SoundEffects::Break are told apart by a flag that is tested again at each value where they differ: length, thump pitch, noise seed, filter cutoff, number, kind and length of grains, and grain level. Nobody can read off what one of the sounds consists of without picking one half out of each conditional, and tuning one sound means touching expressions that also hold the other's values. Each variant's settings should be readable in one place, apart from the steps that both share. Both sounds must stay exactly as they are.

Break builds two sounds with one sequence of steps: a sinking tone, a burst of low-passed noise, and a loop that scatters grains of debris. The differences hang on the bool second, which is consulted for the length, the low pitch, the pitch drop, the seed, the cutoff, the grain count, the choice between knock and crackle, the longest grain and the grain level. That makes nine decisions on the same fact, spread from the top of the function to the last statement of the loop.

The cost shows when someone tunes a sound. To learn what the second break is, I have to collect 0.55, 58, 70, 0xB2EA2u, 1400, 34, 0.03 and 1.6 from separate conditionals, and then add the modulo rule for knocks. Several of these numbers have no name at the point of use, so 70 and 55 only make sense once the whole pitch formula has been read. Swapping two halves of a conditional by mistake would still compile and would still give a plausible noise.

The differences are plain data, so I want them in a small struct, BreakVariant, with one constant per sound: kFirstBreak and kSecondBreak. Break then picks one of them once, and the remaining code reads v.low, v.cutoff and so on without asking which sound it is making. Each field carries a short comment with its unit or meaning, and each initialiser names its field, because positional values alone would be as hard to read as the conditionals.

I consider splitting Break into two functions, but the envelopes, the squared start times and the per-grain random ranges are common to both, so a split would duplicate far more than it separates. Gathering the conditionals into named locals at the top of Break would be a smaller step, yet each line would still mix the two sounds. The struct and its constants belong in the anonymous namespace, since nobody outside this source file needs them and the signature Break(int rate, int variant) stays as it is.

The one difference that is logic and not a number is knock, which is now second && k % 3 != 0. I express it as a count, crackleEvery: one grain in that many is crackle and the others are knocks. The second sound gets 3. The first gets 1, and k % 1 is always 0, so k % v.crackleEvery != 0 is false for all of its 44 grains. That is the same answer the flag gives today, without a separate bool in the struct. The value must not be 0, because the modulo would then be undefined, and the two constants respect that.

Two grains show the equivalence. For k = 4 the present test gives true for the second sound, because 4 % 3 is 1, and false for the first because second is false. The new test gives 4 % 3 != 0, again true, and 4 % 1 != 0, again false. For a grain that starts at 0.09 s the distance factor is 0.8, so before the random factor the second sound mixes it at 1.28 and the first at 0.72, both before and after the change. The thump likewise still starts at 42 + 55 = 97 Hz for the first sound and at 58 + 70 = 128 Hz for the second.

The order of random draws needs the most care. One Rng serves the noise burst and all the grains, and in the loop it gives u, then hz, then q, then the grain length, then the noise inside the grain, and finally the mix level. I keep these calls in the same sequence and with the same bounds, including 0.006 as the shortest grain. The upper bound matters beyond the grain itself: it affects how many samples of noise are drawn, so a wrong value there would shift everything that follows in the sequence.

The numeric types do not change the results either. Constants such as 55 and 900 are integers in the present conditionals, but they are converted to double before they are used in the pitch formula and in the Biquad constructor, and both values are exact as double. The seed is a std::uint32_t, which is the type that the Rng constructor takes. The product in the Mix call keeps its order of factors, so no rounding moves.

Any variant other than 2 still gives the first sound, and the comment that says so stays directly above the selection. The header documents variants 1 and 2, and SoundForge goes through whatever SoundEffects::All returns, so callers have nothing to adapt.

A test should pin down that Break returns the same samples as before for variants 1 and 2 at a fixed rate, compared value by value and not just by length or peak, because a slip in one constant can leave both of those untouched. It should also check that some other number, 0 for instance, gives the same samples as 1. The sample comparison probably needs reference values captured from the present code first.

@@ -59,6 +59,45 @@
   }
   return g;
 }
+
+// What sets one breaking layer apart from the other. Break itself holds the steps they share.
+struct BreakVariant {
+  double length;       // Seconds of sound before the reverb adds its tail.
+  double low;          // Hz that the thump sinks towards.
+  double drop;         // Hz above low at which the thump starts.
+  std::uint32_t seed;  // Fixes the noise and every random choice about the grains.
+  double cutoff;       // Hz above which the noise of the impact is dulled.
+  int grains;          // How many bits of debris there are.
+  int crackleEvery;    // One grain in this many is bright crackle, the others are ringing knocks.
+  double longest;      // Upper bound for the length of a grain, in seconds.
+  double grainGain;    // Level of a grain right at the impact, before its random factor.
+};
+
+// Deeper and duller, with nothing but crackle for debris.
+constexpr BreakVariant kFirstBreak = {
+    0.6,       // length
+    42,        // low
+    55,        // drop
+    0xB2EA1u,  // seed
+    900,       // cutoff
+    44,        // grains
+    1,         // crackleEvery
+    0.022,     // longest
+    0.9,       // grainGain
+};
+
+// Woodier: mostly ringing knocks, some bright crackle.
+constexpr BreakVariant kSecondBreak = {
+    0.55,      // length
+    58,        // low
+    70,        // drop
+    0xB2EA2u,  // seed
+    1400,      // cutoff
+    34,        // grains
+    3,         // crackleEvery
+    0.03,      // longest
+    1.6,       // grainGain
+};
 }  // namespace
 
 // The offset goes before the fades, which would otherwise shape it into a thump, and the peak is
@@ -295,32 +334,29 @@
 
 Sound SoundEffects::Break(int rate, int variant) {
   // Any variant other than 2 gives the first sound.
-  const bool second = variant == 2;
-  const double length = second ? 0.55 : 0.6;
-  const double low = second ? 58 : 42;
-  Sound out = Voice::Tone(
-      rate, length, [&](double t) { return low + (second ? 70 : 55) * std::exp(-t / 0.045); },
-      [&](double t) { return Envelope::Strike(t, 0.003, 0.11) * Envelope::Fall(t, length, 0.05); },
+  const BreakVariant& v = variant == 2 ? kSecondBreak : kFirstBreak;
+  Sound out = Voice::Tone(
+      rate, v.length, [&](double t) { return v.low + v.drop * std::exp(-t / 0.045); },
+      [&](double t) { return Envelope::Strike(t, 0.003, 0.11) * Envelope::Fall(t, v.length, 0.05); },
       {{1, 1}, {2.1, 0.15, 0.04}});
   out.Scale(0.9);
-  Rng rng(second ? 0xB2EA2u : 0xB2EA1u);
-  AddNoise(out, rng, Biquad(Biquad::Kind::LowPass, rate, second ? 1400 : 900, 0.9), 0, 0.3, 0.9,
+  Rng rng(v.seed);
+  AddNoise(out, rng, Biquad(Biquad::Kind::LowPass, rate, v.cutoff, 0.9), 0, 0.3, 0.9,
            [](double t) { return Envelope::Strike(t, 0.004, 0.08); });
   // Debris: many grains, thick at the impact and thinning out.
-  const int grains = second ? 34 : 44;
-  for (int k = 0; k < grains; ++k) {
+  for (int k = 0; k < v.grains; ++k) {
     const double u = rng.Uniform();
     // Squaring crowds the grains near the impact: on average half of them start within the first
     // 0.1 s of 0.4 s.
     const double at = 0.4 * u * u;
-    // The second break is woodier: mostly ringing knocks, some bright crackle.
-    const bool knock = second && k % 3 != 0;
+    // With crackleEvery at 1 the remainder is always 0, so no grain is a knock.
+    const bool knock = k % v.crackleEvery != 0;
     const double hz = knock ? rng.Range(700, 1900) : rng.Range(1200, 5200);
     const double q = knock ? rng.Range(6, 10) : rng.Range(1.5, 4);
-    const Sound g = Grain(rate, rng, hz, q, rng.Range(0.006, second ? 0.03 : 0.022));
+    const Sound g = Grain(rate, rng, hz, q, rng.Range(0.006, v.longest));
     // The factor falls from 1 to about 0.11 at 0.4 s and stays positive, because at is always
     // below 0.45.
-    out.Mix(g, at, (second ? 1.6 : 0.9) * (1 - at / 0.45) * rng.Range(0.5, 1));
+    out.Mix(g, at, v.grainGain * (1 - at / 0.45) * rng.Range(0.5, 1));
   }
   // Saturation tames piled-up grains and comes before the reverb, so the tail itself is not
   // distorted.
